A monk's unarmed damage is looked up by character size and monk level, and when the monk damage table has no matching row the strike silently keeps the dice it had. That affects a monk whose level is above the highest row for his size, and a monk of a size with no rows at all. Past the highest row, the dice of that row should apply. For a valid size without rows, the Medium dice for the level should apply, scaled to the character's size. Lookups that find a row today must give the same dice as now.

SetDamageValuesForUnarmedMonk asks the monk damage table for one row: the character's SizeId, with the monk level at or below the row's Level, ordered by Level. The callback that writes dieCount[0] and dieId[0] is the place where the values change. If the query returns nothing, the function ends without touching them, and the comment above it says so.

Two situations lead there. In the first, the size has rows but the level is higher than the largest Level among them, so the condition rejects every row. In the second, the size has no rows. I do not know which sizes and levels a given rules database covers, so I treat both as possible gaps in the data and not as facts about one particular table.

The result is misleading because SetupUnarmedAttack does not notice it. It takes the weapon's current values, passes them through the function, stores them again and then adds kFlagMonkDamageSet. A strike that never received monk dice is therefore marked as if it had. A character who gains one level past the last row for his size simply stops being covered by the lookup.

For the level gap, the natural answer is the highest row of that size, since a monk should not lose the progression by going beyond its end. I could run a second query in descending order when the first one finds nothing, but one pass does both jobs. If the rows come in ascending Level order and each is taken until one covers the monk level, what remains is either the first covering row, exactly as today, or the last row that exists. Once a row covers the level, the callback ignores the rest, so I do not need to rely on what ForEachRow does when a callback returns false.

Suppose a size has rows at 4 and 8, with 1d6 and 1d8. At monk level 5 the present query skips the row at 4 and returns the one at 8, so the strike is 1d8, and the new pass also ends on 1d8. At monk level 9 the present query matches neither row, and the values stay at whatever the caller passed. The new pass takes 1d6, then 1d8, runs out of rows and keeps 1d8.

For the size gap I want the Medium dice for the same level, moved to the character's size. Copying Medium dice without scaling would give a very large monk the fists of a human, and a second set of monk dice in the code would duplicate the database. GetDamageChange already takes a weapon, its values and two sizes, and it probably follows the current game style, so I use it instead of reading kDamageBySize directly. The last row of kDamageBySize gives a useful check: if Medium is size id 4, as I expect, 2d10 becomes 4d8 at size 5 and 2d8 at size 3 under the style that reads that table. Today a size 5 monk without rows whose values come in as 1d4 leaves with 1d4. With the new lines he gets 4d8 when his Medium dice are 2d10.

The scaling has to work on values of its own. The function is documented to fill only the first end, and the caller may pass a second end that is not ours to rescale. I read the Medium dice into a fresh DWeaponDamageValues, scale that, and copy only its first end back. This also means that repeated calls cannot compound: SetupUnarmedAttack hands over the dice stored on the previous pass, but a successful lookup replaces them and never scales them further. That is worth a comment at the call, because the code there looks as if it builds on the old values.

Some cases still leave the values alone. A size id that ValidSize refuses has no meaningful distance from Medium, so I stop there after trying the size's own rows. If Medium has no rows either, there is nothing to scale. If GetDamageChange has no conversion for some dice, I expect it to leave them as they are, in which case the monk gets the Medium dice, which is still closer than an ordinary strike.

The row reader takes the table id as a parameter, as AddBonusDice does, and sits beside it as a file-local helper. The signature of SetDamageValuesForUnarmedMonk stays the same. DChosenFeature also calls this function, so the damage it works out for a monk feature should follow the same rules without any change there.

A test should pin four things: a level between two rows still gives the upper row, a level above the last row gives that last row, a size without rows gives scaled Medium dice, and a second call with the result of the first gives the same dice again. It should also fill in the second end beforehand and check that it comes back unchanged.

@@ -57,6 +57,10 @@
     {{1, 6}, {1, 8}, {1, 10}, {2, 6}, {2, 8}, {3, 8}, {4, 8}, {6, 8}, {8, 8}},
     {{1, 8}, {1, 10}, {2, 6}, {2, 8}, {2, 10}, {4, 8}, {6, 8}, {8, 8}, {12, 8}},
 };
+
+// The size whose monk damage rows stand in, rescaled, for a size the monk damage table has no rows
+// for.
+constexpr int kMonkFallbackSize = kSizeMedium;
 
 // Size ids index the table's columns, so anything outside 0 to kSizeTypeCount - 1 must be refused
 // before ScaleByTable reads the table.
@@ -106,6 +110,28 @@
     // A null acts-as id means the weapon counts as itself for feats and table lookups.
     const QUuid actsAs = weapon->GetActsAsWeaponId();
     return actsAs.isNull() ? weapon->GetItemGuid() : actsAs;
+}
+
+// Reads a size's monk dice into the first end: the first row whose Level is at least the monk
+// level, else the size's highest row. False, with the values left alone, when the size has no row.
+bool ReadMonkDamage(int table, int size, int level, DWeaponDamageValues& values)
+{
+    bool found = false;
+    // Set by the first row that reaches the monk level; the rows after it are ignored.
+    bool covered = false;
+    handbook::ForEachRow(
+        QStringLiteral("SELECT * FROM %1 WHERE (SizeId=?) ORDER BY [Level]").arg(handbook::TableName(table)),
+        [size](odbc::PreparedStatement& statement) { statement.setInt(1, size); },
+        [&](odbc::ResultSet* row) {
+            if (covered)
+                return true;
+            values.dieCount[0] = int(row->getLong(QStringLiteral("DieCount")));
+            values.dieId[0] = int(row->getLong(QStringLiteral("DieId")));
+            found = true;
+            covered = row->getLong(QStringLiteral("Level")) >= level;
+            return true;
+        });
+    return found;
 }
 
 // Adds the bonus dice of a table's rows to the sums by die type.
@@ -329,6 +355,8 @@
         // Read before the flag is set below, so the group placement runs only on the first monk
         // pass.
         const bool newMonk = !weapon->HasWeaponFlag(DWeaponInfo::kFlagMonkDamageSet);
+        // The lookup replaces the first end and never scales the dice stored here, so repeated
+        // passes do not build up.
         DWeaponDamageValues values = weapon->GetDamageValues();
         SetDamageValuesForUnarmedMonk(character, values);
         weapon->SetDamageValues(values);
@@ -359,25 +387,27 @@
 }
 
 // Fills only the first end from the first monk damage row for the character's size whose Level is
-// at least the monk level, for example rows at 4 and 8 give level 5 the row for 8; with no row the
-// values stay unchanged.
+// at least the monk level, for example rows at 4 and 8 give level 5 the row for 8; a level above
+// the highest row takes that row, so level 9 gets the row for 8 too. A valid size without rows
+// takes the Medium dice rescaled to it; the values stay unchanged when there are none either.
 void DHandBook::SetDamageValuesForUnarmedMonk(DCharacter* character, DWeaponDamageValues& values)
 {
     if (character == nullptr)
         return;
     const int size = handbook::CharacterSizeId(character);
     const int level = CharacterMonkLevel(character, DCharacter::kVariableMonkDamage);
-    handbook::FirstRow(
-        QStringLiteral("SELECT DieCount, DieId FROM %1 WHERE (SizeId=?) AND (?<=[Level]) ORDER BY [Level]")
-            .arg(handbook::TableName(kTableInfoMonkUnarmedDamage)),
-        [&](odbc::PreparedStatement& statement) {
-            statement.setInt(1, size);
-            statement.setInt(2, level);
-        },
-        [&values](odbc::ResultSet* row) {
-            values.dieCount[0] = int(row->getLong(QStringLiteral("DieCount")));
-            values.dieId[0] = int(row->getLong(QStringLiteral("DieId")));
-        });
+    if (ReadMonkDamage(kTableInfoMonkUnarmedDamage, size, level, values))
+        return;
+    // An unknown size id has no distance from Medium to scale by.
+    if (!ValidSize(size))
+        return;
+    // Scaled in values of their own, so the caller's second end is not rescaled with them.
+    DWeaponDamageValues scaled;
+    if (!ReadMonkDamage(kTableInfoMonkUnarmedDamage, kMonkFallbackSize, level, scaled))
+        return;
+    GetDamageChange(kWeaponUnarmed, scaled, DSizeType(kMonkFallbackSize), DSizeType(size));
+    values.dieCount[0] = scaled.dieCount[0];
+    values.dieId[0] = scaled.dieId[0];
 }
 
 int DHandBook::GetMightyFistsBonus(DCharacter* character)
